Temporary files that killed auto-saves leave in a project's auto-save folder are cleaned up only for the copies that still exist and for the number right after the newest one. A leftover whose copy has since been pruned or deleted by hand is missed, and it stays in the user's folder as a hidden file that can be as large as a project. When the clean-up goes through that folder, it should also remove this project's leftovers for copy numbers that are no longer there. Leftovers of other projects sharing the folder must stay.

The clean-up works from a list of copy numbers. It takes the number of each copy that `listAutosaveCopies` finds, adds one more number, and calls `core::removeLeftOverTemporaries` on the path built for each of them. The extra number is 1 when there are no copies, and otherwise the last copy's number plus one. This matches a kill that has just happened, because the interrupted auto-save was writing the copy after the newest one.

The list stops matching once time has passed. A leftover for copy 5 is found only while copy 5 exists or is the next number to be written. If the clean-up does not run in that window, later auto-saves move on and the old copies go, because an auto-save job carries a limit and probably prunes by it. Deleting the copies by hand has the same effect. From then on no number in the list leads to that leftover, and nothing in this function can reach it again.

Take a project called Title with copies 8, 9 and 10 and a leftover named `.Title auto-save 5.qvfray.1a2b.tmp`. The present lines build the numbers 8, 9, 10 and 11, so the leftover stays. With the new lines the folder itself contributes 5, the list becomes 8, 9, 10, 11 and 5, and the leftover is handed to the core function. If the user has deleted every copy and a leftover for number 7 remains, the present list is just 1, and the new list is 1 and 7.

One alternative is to widen the guess and try every number from 1 up to the newest copy plus one. That would find number 5 in the first example, but it misses number 7 in the second, where no copies are left to give an upper bound. It also makes one call per number ever used, which grows with the age of the project. Reading the names that are actually in the folder has neither problem, so I let the leftovers say which numbers they belong to.

I keep the removal itself in `core::removeLeftOverTemporaries`. It already accepts only regular files with the exact temporary name, and it leaves alone any file that a writer still has open. Deleting files directly from my own directory listing would mean repeating those checks here, and a mistake would cost a running writer its file. The new code therefore only finds numbers, and its parsing can be modest: if it accepts a name whose last part is not valid base 36, the core function still refuses to remove that file.

The name is parsed in two steps. `temporaryTargetName` strips the leading dot, the `.tmp` suffix and the part after the last remaining dot, which gives the file name the writer meant to replace. `leftOverCopyNumbers` then reads the last run of digits in that name and compares the whole name with what `autosaveCopyName` produces for this project and that number. Because of this comparison I do not have to spell out the copy name's format a second time, and a name that differs anywhere is dropped.

The comparison also protects neighbouring projects, since projects in the same directory share one Auto-Save folder. Suppose another project is called "Title auto-save 2" and has left `.Title auto-save 2 auto-save 7.qvfray.k3.tmp`. For the project Title the last number is 7, but `autosaveCopyName` gives `Title auto-save 7.qvfray`, which is not the name found, so the file is skipped. A check that only looked for the project name at the start would have accepted it.

A few smaller cases need no special handling. A number too large for an `int` fails `toInt` and is ignored. A folder that does not exist gives an empty listing, so the list stays as it is today. The listing has to ask for hidden entries, because every temporary name starts with a dot, and it leaves out symlinks. Several leftovers of one copy yield its number once, and numbers already in the list are not added again.

I keep the numbers that come from the existing copies and the next one instead of relying on the listing alone. Every call made today is still made, with the same arguments and in the same order, and the new numbers come after them. The symlink check above still returns before any of this, so a project opened through a symlink behaves as it does now. The comment about the killed auto-save does need to change, because it explains only the number after the newest copy.

A test should put a leftover for number 5 beside copies 8 to 10, open the project and expect the leftover to be gone and the three copies to remain. A second case should use a folder with no copies and a leftover for number 7. A third should check that the leftover of the project "Title auto-save 2" survives when Title is opened. I expect opening a project to be what triggers the clean-up, but that still has to be checked in the session code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace qv::services {
@@ -47,6 +48,38 @@
     if (!readable || pid < 1 || pid == QCoreApplication::applicationPid())
         return true;
     return !processIsRunning(pid);
+}
+
+// The name of the file a killed writer meant to replace, from the temporary it left: ".<file name>.<digits>.tmp".
+// Empty when the name has another form.
+QString temporaryTargetName(const QString& temporaryName)
+{
+    const QString suffix = QStringLiteral(".tmp");
+    if (!temporaryName.startsWith(QLatin1Char('.')) || !temporaryName.endsWith(suffix))
+        return QString();
+    const QString inner = temporaryName.mid(1, temporaryName.size() - 1 - suffix.size());
+    const qsizetype dot = inner.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? inner.left(dot) : QString();
+}
+
+// The numbers of the project's copies that temporaries in folder were written for, each once, whether or not the
+// copy itself is still there.
+QList<int> leftOverCopyNumbers(const QString& folder, const QString& displayName)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("([0-9]+)[^0-9]*$"));
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& temporaryName : names) {
+        const QString target = temporaryTargetName(temporaryName);
+        bool ok = false;
+        const int number = lastNumber.match(target).captured(1).toInt(&ok);
+        // Projects of one directory share the folder: only the exact name of this project's copy counts.
+        if (!ok || target != autosaveCopyName(displayName, number))
+            continue;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -154,7 +187,8 @@
     if (QFileInfo(filePath).isSymLink())
         return;
     core::removeLeftOverTemporaries(filePath);
-    // A killed auto-save was writing the copy after the newest one.
+    // A killed auto-save was writing the copy after the newest one of its time. Copies written since may have moved
+    // past that number, or all copies may be gone, so the temporaries in the folder name further numbers.
     const QString folder = autosaveFolder(filePath);
     const QString name = displayNameFor(filePath);
     const QList<AutosaveCopy> copies = listAutosaveCopies(folder, name);
@@ -162,6 +196,11 @@
     for (const AutosaveCopy& copy : copies)
         numbers.append(copy.number);
     numbers.append(copies.isEmpty() ? 1 : copies.last().number + 1);
+    const QList<int> leftOver = leftOverCopyNumbers(folder, name);
+    for (const int number : leftOver) {
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
     for (const int number : std::as_const(numbers))
         core::removeLeftOverTemporaries(QDir(folder).filePath(autosaveCopyName(name, number)));
 }
